The scheduler probe records each queue submission as text such as `m2wa1`, which suits a handful of submissions but not a long interleaving. Nothing in the probe judges whether a wait could be met by what was already submitted, or whether signal values rise, although one queue depends on both.

Add a probe mode `asc-order` that runs a long mix of main batches and async-compute segments, in the stream and the lane. It should print the submission and wait counts, any order violations with the first offending submission, and whether the written words arrived. Output of the existing modes must stay the same.

The hook on `vkQueueSubmit` turns each submission into a string of its signals and waits and appends it to `g_asc_probe_log`. That string is a record and carries no judgement. The hook pushes `m3wa2` in the same way whether segment 2 is already on the queue or has not been submitted yet, so whoever compares the printed text has to spot the difference.

For a few submissions that works, because the expected text can be written down by hand. For a hundred of them the text is too long to pin sensibly, and its exact form differs between the stream and the lane, since the two cut their segments at different moments. What stays constant is a rule about order, and that rule is what I want to check.

The rule follows from there being one queue. A wait must be for a value that an earlier submission signals, because a queue that works in order cannot reach a later signal while it is blocked on the wait. In addition, each signal must raise its timeline semaphore, which Vulkan requires anyway. Both can be checked from the last value signalled on each of the two semaphores, without keeping the history.

I put the check in the hook, next to the line that appends the text. Parsing the strings afterwards would also be possible, but main values are printed relative to `g_asc_probe_main_base`, and unknown semaphores appear with a question mark. The raw handles and values are at hand inside the hook, so using them there is simpler and cannot drift from the text format. The hook takes `g_asc_probe_mutex` at its start, so the new state follows the same locking as the log.

Waits are examined before signals within one submission. This matters for a submission that waits for the very value it signals: if the signal were taken into account first, the wait would look satisfied. Examined in this order, it counts as an early wait. A semaphore that is neither of the two under test is skipped, because the probe knows nothing about its values.

Take a submission whose text is `m3wa2` while the last segment signalled is 1. At present the probe stores `m3wa2` and goes on. With the check, the wait value 2 exceeds `asc_signalled`, which is 1, so `early_waits` becomes 1 and `first_fault` becomes `m3wa2`. If `a2` goes out before it, `asc_signalled` is 2 by then and the same text counts as one ordinary wait for the async-compute semaphore.

The signal side works the same way. If `a2` is followed by another submission that signals `a2`, the text log just gains a second entry. The check sees that 2 does not exceed the last value 2 and counts a backward signal. I leave the stored value where it is in that case, so that one bad signal does not lower the reference for everything after it.

The starting values need care. `AscProbeSetUp` already computes the last main tick before the ones it prints, as `CurrentTick()` minus one, and that is also the last main value signalled so far. I seed `main_signalled` from it. The async-compute side starts at zero, which holds as long as no segment goes out before the set-up; the new mode keeps to that.

There is a subtlety when submissions are made on another thread. A batch flushed just before the set-up could reach the hook after it and look like a backward signal. The new mode therefore calls `Finish` on its first batch before `AscProbeSetUp`, so that batch is on the queue and complete when the values are seeded. That first batch also gives the first segment a submitted tick it can wait for.

The mode runs 64 rounds in four repeating shapes. One cuts the segment by hand before the main batch, one raises its wait to the last submitted batch, one raises it to the open batch, and one has no segment at all. That gives 48 segments among the batches. For the open batch the stream is asked for the highest possible tick, which it should clamp, while the lane is given the current tick and should submit the segment behind the batch. I leave the cut to `Flush` in that shape, because a forced cut combined with a main wait for the same segment would ask for a cycle.

Each round with a segment also asks the main stream to wait for that segment through `VideoCore::g_main_wait_asc`, and the last request is repeated before the final `Finish`. The aim is that the buffer is read only after the last segment has run. Each segment writes its own word and each batch another, so the words line compares 112 expected values without depending on which of two writes comes last.

I considered adding the verdict to the output of the existing modes instead. Whatever runs those modes probably compares their printed lines, so an extra line could break it. The counters therefore run in every mode that uses the hook, but only `asc-order` prints them. The text entries themselves are built and stored as before.

A test of the new mode should pin `early=0`, `backward=0` and `first=none`, along with equal numbers of submitted and opened segments and a full words count. The wait counts are worth looking at but should not be pinned across configurations, because the scheduler may drop a wait for a tick that is already complete. They do show whether the check had anything to examine. A run that reported zero waits of both kinds would prove little.

The remaining piece is selection. `AscProbe` compares the mode string in a chain, so `asc-order` gets a branch beside `asc-waits`, and an unknown mode still falls through. I still have to check that the probe's entry point passes every such mode name on to `AscProbe` and does not keep a list of its own. The mode returns early when there is no async-compute semaphore, after printing its mode line, so a run with async compute switched off ends cleanly.

@@ -2,7 +2,8 @@
 // lavapipe has one queue: every segment goes through the submission seam,
 // here a seam that notes each segment and hands it to the scheduler's
 // one-queue seam (graphics queue, held until its main batch is submitted).
-// Every queue submission is logged as "<m|a><signal><w<m|a><value>...>".
+// Every queue submission is logged as "<m|a><signal><w<m|a><value>...>", and
+// its waits and signals are checked against the submissions before it.
 #include <unistd.h>
 
 #include <array>
@@ -51,6 +52,20 @@
 VkResult g_asc_probe_refusal = VK_SUCCESS;
 std::vector<std::string> g_asc_probe_seam;
 
+// The order of the submissions on the one queue: the last value signalled on
+// each semaphore, the counts since AscProbeSetUp, and the text of the first
+// submission that broke the order (empty while none did).
+struct AscProbeOrder {
+    u64 main_signalled = 0, asc_signalled = 0;
+    u64 batches = 0, segments = 0;
+    u64 waits_for_main = 0, waits_for_asc = 0;
+    // Waits for a value no earlier submission signals, and signals that do
+    // not raise their semaphore's value.
+    u64 early_waits = 0, backward_signals = 0;
+    std::string first_fault;
+};
+AscProbeOrder g_asc_probe_order;
+
 std::string AscProbeName(VkSemaphore semaphore, u64 value) {
     if (semaphore == g_asc_probe_main) {
         return "m" + std::to_string(value - g_asc_probe_main_base);
@@ -59,6 +74,46 @@
         return "a" + std::to_string(value);
     }
     return "?" + std::to_string(value);
+}
+
+// Checks one submission against the ones before it (the mutex is held). The
+// waits come first: a submission cannot satisfy its own wait.
+void AscProbeNoteOrder(const VkSubmitInfo& info, const VkTimelineSemaphoreSubmitInfo& timeline,
+                       const std::string& entry) {
+    AscProbeOrder& order = g_asc_probe_order;
+    const auto last_of = [&order](VkSemaphore semaphore) -> u64* {
+        return semaphore == g_asc_probe_main  ? &order.main_signalled
+               : semaphore == g_asc_probe_asc ? &order.asc_signalled
+                                              : nullptr;
+    };
+    bool fault = false;
+    for (uint32_t k = 0; k < info.waitSemaphoreCount; ++k) {
+        const u64* last = last_of(info.pWaitSemaphores[k]);
+        if (last == nullptr) {
+            continue;
+        }
+        ++(last == &order.main_signalled ? order.waits_for_main : order.waits_for_asc);
+        if (timeline.pWaitSemaphoreValues[k] > *last) {
+            ++order.early_waits;
+            fault = true;
+        }
+    }
+    for (uint32_t k = 0; k < info.signalSemaphoreCount; ++k) {
+        u64* last = last_of(info.pSignalSemaphores[k]);
+        if (last == nullptr) {
+            continue;
+        }
+        ++(last == &order.main_signalled ? order.batches : order.segments);
+        if (timeline.pSignalSemaphoreValues[k] > *last) {
+            *last = timeline.pSignalSemaphoreValues[k];
+        } else {
+            ++order.backward_signals;
+            fault = true;
+        }
+    }
+    if (fault && order.first_fault.empty()) {
+        order.first_fault = entry;
+    }
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL AscProbeSubmit(VkQueue queue, uint32_t count,
@@ -85,6 +140,7 @@
                 entry += "w" + AscProbeName(infos[i].pWaitSemaphores[k],
                                             timeline->pWaitSemaphoreValues[k]);
             }
+            AscProbeNoteOrder(infos[i], *timeline, entry);
             g_asc_probe_log.push_back(entry);
         }
     }
@@ -151,6 +207,9 @@
                               : VK_NULL_HANDLE;
         // Main ticks are printed from the first one this scheduler submits.
         g_asc_probe_main_base = scheduler.CurrentTick() - 1;
+        // No segment goes out before the set-up: its semaphore starts at 0.
+        g_asc_probe_order = {};
+        g_asc_probe_order.main_signalled = g_asc_probe_main_base;
     }
     AscProbeTake(g_asc_probe_log);
     AscProbeTake(g_asc_probe_seam);
@@ -356,6 +415,85 @@
            (unsigned long long)counters.main_flushes,
            (unsigned long long)counters.i1_unfinished_waits,
            (unsigned long long)counters.precise_waits);
+    return 0;
+}
+
+// A long interleaving of main batches and segments, too long to pin by its
+// text: the order of its submissions is checked instead. On the one queue
+// every wait is for a value submitted before it and every signal raises its
+// semaphore; every opened segment is submitted and every word written.
+int AscOrder(const Vulkan::Instance& instance) {
+    alarm(120);
+    AscProbeInstall();
+    Scheduler scheduler{instance, true};
+    printf("mode=%s\n", AscProbeMode(scheduler));
+    if (!scheduler.GetAscSemaphore()) {
+        return 0;
+    }
+    HostBuffer buffer{instance, 4096};
+    std::memset(buffer.Data(), 0, 4096);
+    const vk::Buffer handle = buffer.Get();
+    constexpr u32 kRounds = 64;
+    // One main batch finished first: a segment can wait for it, and its
+    // submission is not counted.
+    AscProbeFill(scheduler, handle, 2 * kRounds, 1);
+    scheduler.Finish();
+    AscProbeSetUp(scheduler);
+    enum Shape : u32 { CutByHand, AfterSubmitted, AfterOpen, MainOnly, ShapeCount };
+    std::array<u32, 2 * kRounds> expected{};
+    u32 opened = 0;
+    u64 last_segment = 0;
+    for (u32 i = 0; i < kRounds; ++i) {
+        const u32 shape = i % ShapeCount;
+        if (shape != MainOnly) {
+            scheduler.SwitchStream(1);
+            expected[i] = 100 + i;
+            AscProbeFill(scheduler, handle, i, expected[i]);
+            const u64 current = scheduler.CurrentTick();
+            if (shape != CutByHand) {
+                if (scheduler.IsAscStream()) {
+                    scheduler.RaiseAscWait(shape == AfterOpen ? ~u64{0} : current - 1,
+                                           Vulkan::kAscChoiceWaitReason);
+                } else {
+                    scheduler.LaneWaitTick(shape == AfterOpen ? current : current - 1, 0, 0, -1, 0);
+                }
+            }
+            last_segment = scheduler.Segment().tick;
+            ++opened;
+            scheduler.SwitchStream(0);
+            if (shape == CutByHand) {
+                if (scheduler.IsAscStream()) {
+                    scheduler.SubmitAscSegment();
+                } else {
+                    scheduler.LaneCutNow();
+                }
+            }
+            VideoCore::g_main_wait_asc = last_segment;
+        }
+        expected[kRounds + i] = 200 + i;
+        AscProbeFill(scheduler, handle, kRounds + i, expected[kRounds + i]);
+        scheduler.Flush();
+    }
+    VideoCore::g_main_wait_asc = last_segment;
+    scheduler.Finish();
+    AscProbeOrder order;
+    {
+        std::scoped_lock lock{g_asc_probe_mutex};
+        order = g_asc_probe_order;
+    }
+    printf("order: batches=%llu segments=%llu/%u waits_for_main=%llu waits_for_asc=%llu\n",
+           (unsigned long long)order.batches, (unsigned long long)order.segments, opened,
+           (unsigned long long)order.waits_for_main, (unsigned long long)order.waits_for_asc);
+    printf("faults: early=%llu backward=%llu first=%s\n", (unsigned long long)order.early_waits,
+           (unsigned long long)order.backward_signals,
+           order.first_fault.empty() ? "none" : order.first_fault.c_str());
+    u32 right = 0;
+    for (u32 i = 0; i < expected.size(); ++i) {
+        u32 value = 0;
+        std::memcpy(&value, buffer.Data() + 4 * i, 4);
+        right += expected[i] != 0 && value == expected[i] ? 1 : 0;
+    }
+    printf("words=%u/%u\n", right, kRounds + opened);
     return 0;
 }
 
@@ -773,6 +911,8 @@
         return AscTimers(instance);
     } else if (mode == "asc-waits") {
         return AscWaits(instance);
+    } else if (mode == "asc-order") {
+        return AscOrder(instance);
     } else if (mode == "asc-lane") {
         return AscLane(instance);
     } else if (mode == "asc-lane-uploads") {
